The JPEG tests cover two kinds of bad file: one cut short, and a progressive one with too many scans. Two others are untested. One is a file damaged in the middle that has restart markers, where the picture outside the damaged strip should survive and the load should give a warning. The other is a file whose header declares a zero size or a size past our image limits, which should give no image. The test at the scan limit also accepts any picture at all, so it should check the size and the colour too.

These tests build their bad files from good ones that libjpeg writes. `libjpegFile` produces the bytes, `segments` finds the markers, and each case then spoils one thing. The kinds of damage covered so far are a file that stops early and a last scan repeated many times. Both concern where the file ends or how often a scan occurs. Damage inside the entropy-coded data and a bad size in the frame header have no case.

The first gap is half anticipated. The scan loop in `segments` already skips the restart markers 0xD0 to 0xD7, yet `libjpegFile` has no way to ask for them. Restart markers are what allow a decoder to recover after a damaged stretch, because the DC prediction starts afresh after each one. A decoder that gave up at the first corrupt strip, or lost its place after it, could pass the cut-file test and still ruin such a picture.

I therefore give `libjpegFile` a third parameter, `restartRows`, with a default of 0, and store it in libjpeg's `restart_in_rows`. A value of 0 means no restart markers, which is also what `jpeg_set_defaults` leaves there, so calls with two arguments produce the same bytes as before. Inserting markers by hand would be wrong, because each interval has to be byte-aligned and coded with fresh predictors. Only the encoder can do that properly.

To damage a strip I need the offset where a scan's entropy-coded data begins. The cut-file test already computes this with its own lambda `dataStart`, which reads the two length bytes a second time although `segments` has just read them. A new test would need a third copy. I add a `data` member to `Segment` instead. For a scan whose marker is at offset 600 and whose length field is 12, `dataStart` gives 614, and `segments` now records 614 in `data` while `end` still runs on to the next real marker.

SOI and EOI have no length field, so both `data` and `end` are the marker offset plus 2 for them. For any other segment that is not a scan, `data` equals `end`. The struct is filled by aggregate initialisation, so both `push_back` calls have to supply the new member in its place, between `start` and `end`.

The scans are also picked out by hand in three ways: `scanBomb` keeps a pointer to the last one, the limit test counts them in a lambda, and the cut test copies them into a vector. A small `scansOf` serves all three and the new test. The cut test still takes the first scan of a baseline file and the longest later scan of a progressive one, and it still cuts halfway between the start and the end of that scan's data, so its input does not change.

The size case needs the header rewriting that now sits inside `scanBomb`. I move it to `declareSize`, which looks for either SOF0 or SOF2, because the new test covers baseline files as well as progressive ones. The two share the layout of length, precision, height and width, so the offsets 5 to 8 from the marker hold for both. `scanBomb` still returns an empty string when it finds no frame, no scan or no closing EOI. Rewriting the size changes four bytes in place, so the segment offsets computed beforehand stay valid.

For the restart case I use the 64 by 64 picture that is red above blue with a fine grain, moved out of the cut test into `redAboveBlue`. libjpeg's default for colour subsamples chroma by two in both directions, so one row of MCUs covers 16 pixel rows. With `restartRows` at 1 there are four strips and three restart markers between them. The test asserts that count before it touches anything, so a different layout fails clearly rather than corrupting the wrong bytes.

I erase the second half of the second strip's data and leave the marker after it. If that strip holds 300 bytes, 150 remain, and the decoder meets the marker while it still expects blocks. Erasing is better than overwriting with arbitrary bytes, since random bits may happen to decode as valid codes and raise no complaint. What remains here is a correct prefix that is certainly too short, so the decoder has to report damage. If the cut leaves a lone 0xFF before the marker, that is a legal fill byte and does no harm.

The useful expectation is a comparison with the intact file. Rows well clear of the damaged strip must be byte for byte the same in both decodes, because they come from the same coded data with freshly reset predictors. The damaged strip covers rows 16 to 31. Smooth chroma upsampling can reach across a strip's edge, so I compare rows 0 to 11 and rows 36 to 63 and leave a margin of four rows on each side. Row 24 must differ, which proves that the damage really hit the picture.

The decoder's report should be free of damage for the intact file, and should carry damage but no refusal for the spoiled one. Loading the same bytes through `ImageFile::loadImage` should give pixels, one WARNING and no ERROR. I do not pin the library's words for the damage, because they are libjpeg's and may vary between versions.

For the sizes, `Image` allows at most 16384 on a side and 67108864 pixels in all. The cases are 16385 by 16, 16 by 16385 and 16384 by 4097. The last one has acceptable sides but 67125248 pixels, so it exercises the area limit separately. Zero width and zero height go with them, since a header can state those just as easily. An ordinary 16 by 16 file passes through the same `declareSize` call and must still decode, which shows that the rewriting itself does not break the file. I leave the refusal text alone for these, because the decoder's contract promises a reason only where there is more to say than that the file is not an image.

At the scan limit, the present check for a file with exactly `kMaxJpegScans` scans is only that the image is not null and the refusal text is empty. A decoder that returned an all-zero buffer would satisfy it. The source is solid grey 128, which is the zero level of JPEG's sample range, so repeating the last refinement scan has nothing to refine. The pixel at (8, 8) should therefore be (128, 128, 128, 255), and I allow a tolerance of 2. The file with one scan more still expects no image and a refusal text.

The calls to `decodeRGBA` need a cast from `char` to `uint8_t`, and with the new cases there would be several of them, so a short `decode` wrapper takes the string and the report. For byte comparison I use `std::equal`, which needs `<algorithm>`. The comment at the top of the file names the kinds of bad file covered, so it has to mention the two new ones.

@@ -1,8 +1,11 @@
 // JPEG files that are damaged or hostile: a file cut short gives what it holds and a
 // WARNING; a progressive file that repeats its last scan without end is refused after a
-// bounded number of scans, quickly, with an ERROR that says why.
+// bounded number of scans, quickly, with an ERROR that says why. Damage between two
+// restart markers costs the rows around it and no others; a header that declares an empty
+// image or one past the size limits gives no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,9 @@
 
 using velmora_test::Rgba;
 
-// A JPEG of the image (RGB or grey) written by libjpeg itself, progressive or baseline.
-std::string libjpegFile(const platform::Image& image, bool progressive) {
+// A JPEG of the image (RGB or grey) written by libjpeg itself, progressive or baseline,
+// with a restart marker between every `restartRows` rows of MCUs (0: none).
+std::string libjpegFile(const platform::Image& image, bool progressive, int restartRows = 0) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -39,6 +43,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     if (progressive) jpeg_simple_progression(&info);
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.row(static_cast<int>(info.next_scanline)));
@@ -54,6 +59,7 @@
 struct Segment {
     unsigned char marker;
     size_t start; // at the 0xFF of the marker
+    size_t data;  // past the marker and its header: the entropy-coded data of a scan
     size_t end;   // past the segment, and past the entropy-coded data after a scan header
 };
 
@@ -65,11 +71,12 @@
     while (i + 1 < file.size() && at(i) == 0xFF) {
         const unsigned char marker = at(i + 1);
         if (marker == 0xD8 || marker == 0xD9) {
-            out.push_back({marker, i, i + 2});
+            out.push_back({marker, i, i + 2, i + 2});
             i += 2;
             continue;
         }
-        size_t end = i + 2 + (size_t(at(i + 2)) << 8 | at(i + 3));
+        const size_t data = i + 2 + (size_t(at(i + 2)) << 8 | at(i + 3));
+        size_t end = data;
         if (marker == 0xDA) {
             // Entropy-coded data runs to the next marker that is neither a stuffed zero
             // nor a restart marker.
@@ -77,10 +84,46 @@
                    !(at(end) == 0xFF && at(end + 1) != 0 && (at(end + 1) < 0xD0 || at(end + 1) > 0xD7)))
                 ++end;
         }
-        out.push_back({marker, i, end});
+        out.push_back({marker, i, data, end});
         i = end;
     }
     return out;
+}
+
+// The scans among the segments, in order.
+std::vector<Segment> scansOf(const std::vector<Segment>& parts) {
+    std::vector<Segment> scans;
+    for (const Segment& s : parts)
+        if (s.marker == 0xDA) scans.push_back(s);
+    return scans;
+}
+
+// Rewrites the size that the frame header (baseline or progressive) declares and leaves
+// the scans as they are; false when the file has no such header.
+bool declareSize(std::string& file, int width, int height) {
+    for (const Segment& s : segments(file)) {
+        if (s.marker != 0xC0 && s.marker != 0xC2) continue;
+        // SOF: length (2), precision (1), height (2), width (2), big-endian.
+        file[s.start + 5] = static_cast<char>(height >> 8);
+        file[s.start + 6] = static_cast<char>(height & 0xFF);
+        file[s.start + 7] = static_cast<char>(width >> 8);
+        file[s.start + 8] = static_cast<char>(width & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+platform::Image decode(const std::string& file, platform::ImageDecoder::DecodeReport& report) {
+    return platform::ImageDecoder::decodeRGBA(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
+                                              &report);
+}
+
+// 64 × 64, red above blue, with a fine texture so that every scan carries data.
+platform::Image redAboveBlue() {
+    return velmora_test::makeImage(64, 64, platform::ImageLayout::kRGB, [](int x, int y) {
+        const int grain = (x * 37 + y * 91) % 24;
+        return y < 32 ? Rgba{255, grain, grain, 255} : Rgba{grain, grain, 255, 255};
+    });
 }
 
 // A progressive file whose header declares width × height while its scans were coded for
@@ -90,19 +133,9 @@
         velmora_test::solidImage(16, 16, platform::ImageLayout::kGrey, {128, 0, 0, 255});
     std::string file = libjpegFile(small, true);
     const std::vector<Segment> parts = segments(file);
-    const Segment* frame = nullptr;
-    const Segment* lastScan = nullptr;
-    for (const Segment& s : parts) {
-        if (s.marker == 0xC2) frame = &s;
-        if (s.marker == 0xDA) lastScan = &s;
-    }
-    if (!frame || !lastScan || parts.back().marker != 0xD9) return {};
-    // SOF2: length (2), precision (1), height (2), width (2), big-endian.
-    file[frame->start + 5] = static_cast<char>(height >> 8);
-    file[frame->start + 6] = static_cast<char>(height & 0xFF);
-    file[frame->start + 7] = static_cast<char>(width >> 8);
-    file[frame->start + 8] = static_cast<char>(width & 0xFF);
-    const std::string scan = file.substr(lastScan->start, lastScan->end - lastScan->start);
+    const std::vector<Segment> scans = scansOf(parts);
+    if (scans.empty() || parts.back().marker != 0xD9 || !declareSize(file, width, height)) return {};
+    const std::string scan = file.substr(scans.back().start, scans.back().end - scans.back().start);
     std::string bomb = file.substr(0, parts.back().start);
     for (int i = 0; i < repeats; ++i) bomb += scan;
     return bomb + "\xFF\xD9";
@@ -164,11 +197,8 @@
     // would not matter here, so keep the size small and the scan count at the limit.
     const platform::Image small =
         velmora_test::solidImage(16, 16, platform::ImageLayout::kGrey, {128, 0, 0, 255});
-    const int scansOfSimpleProgression = [&] {
-        int n = 0;
-        for (const Segment& s : segments(libjpegFile(small, true))) n += s.marker == 0xDA;
-        return n;
-    }();
+    const int scansOfSimpleProgression =
+        static_cast<int>(scansOf(segments(libjpegFile(small, true))).size());
     struct Case {
         int scans;
         bool decodes;
@@ -178,40 +208,34 @@
         SCOPED_TRACE(c.scans);
         const std::string file = scanBomb(16, 16, c.scans - scansOfSimpleProgression);
         platform::ImageDecoder::DecodeReport report;
-        const platform::Image image = platform::ImageDecoder::decodeRGBA(
-            reinterpret_cast<const uint8_t*>(file.data()), file.size(), &report);
+        const platform::Image image = decode(file, report);
         EXPECT_EQ(!image.isNull(), c.decodes);
         EXPECT_EQ(report.refusal.empty(), c.decodes) << report.refusal;
+        if (image.isNull()) continue;
+        // The repeated scan refines nothing in a flat image: the grey comes out as it was.
+        ASSERT_EQ(image.width(), 16);
+        ASSERT_EQ(image.height(), 16);
+        EXPECT_TRUE(velmora_test::near(velmora_test::pixelAt(image.data(), 16, 4, 8, 8),
+                                       Rgba{128, 128, 128, 255}, 2));
     }
 }
 
 TEST_F(ImageFileJpeg, AFileCutShortGivesWhatItHoldsAndAWarning) {
-    // Red above blue, with a fine texture so that every scan carries data; a baseline cut
-    // in the middle falls in the blue half, so the red rows are all there.
-    const platform::Image image =
-        velmora_test::makeImage(64, 64, platform::ImageLayout::kRGB, [](int x, int y) {
-            const int grain = (x * 37 + y * 91) % 24;
-            return y < 32 ? Rgba{255, grain, grain, 255} : Rgba{grain, grain, 255, 255};
-        });
+    // A baseline cut in the middle falls in the blue half, so the red rows are all there.
+    const platform::Image image = redAboveBlue();
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const std::string whole = libjpegFile(image, progressive);
         // Cut in the middle of the entropy-coded data of the first scan (baseline: the only
         // one, so the top rows are there) or of the longest later one (progressive: the
         // first scan gave every pixel its coarse value).
-        const std::string& w = whole;
-        const auto dataStart = [&](const Segment& scan) {
-            return scan.start + 2 + (size_t(uint8_t(w[scan.start + 2])) << 8 | uint8_t(w[scan.start + 3]));
-        };
-        std::vector<Segment> scans;
-        for (const Segment& segment : segments(whole))
-            if (segment.marker == 0xDA) scans.push_back(segment);
+        const std::vector<Segment> scans = scansOf(segments(whole));
         ASSERT_GE(scans.size(), progressive ? 2u : 1u);
         Segment scan = scans[progressive ? 1 : 0];
         for (size_t i = 2; progressive && i < scans.size(); ++i)
-            if (scans[i].end - dataStart(scans[i]) > scan.end - dataStart(scan)) scan = scans[i];
-        ASSERT_GT(scan.end, dataStart(scan) + 8);
-        const std::string cut = whole.substr(0, (dataStart(scan) + scan.end) / 2);
+            if (scans[i].end - scans[i].data > scan.end - scan.data) scan = scans[i];
+        ASSERT_GT(scan.end, scan.data + 8);
+        const std::string cut = whole.substr(0, (scan.data + scan.end) / 2);
         const std::string path = write(progressive ? "cut-progressive.jpg" : "cut.jpg", cut);
 
         platform::ScopedLogCapture log;
@@ -233,6 +257,74 @@
     }
 }
 
+TEST_F(ImageFileJpeg, DamageBetweenRestartMarkersLeavesTheOtherRowsAlone) {
+    // A row of MCUs is 16 pixel rows (chroma halved both ways), so three restart markers
+    // part the image into four strips.
+    const std::string whole = libjpegFile(redAboveBlue(), false, 1);
+    const std::vector<Segment> scans = scansOf(segments(whole));
+    ASSERT_EQ(scans.size(), 1u);
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(whole[i]); };
+    std::vector<size_t> restarts;
+    for (size_t i = scans[0].data; i + 1 < scans[0].end; ++i)
+        if (at(i) == 0xFF && at(i + 1) >= 0xD0 && at(i + 1) <= 0xD7) restarts.push_back(i);
+    ASSERT_EQ(restarts.size(), 3u);
+    // The second strip, rows 16 to 31, loses the latter half of its data.
+    const size_t middle = (restarts[0] + 2 + restarts[1]) / 2;
+    ASSERT_GT(restarts[1], middle + 8);
+    std::string damaged = whole;
+    damaged.erase(middle, restarts[1] - middle);
+
+    platform::ImageDecoder::DecodeReport cleanReport, damagedReport;
+    const platform::Image expected = decode(whole, cleanReport);
+    const platform::Image image = decode(damaged, damagedReport);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(cleanReport.damage.empty()) << cleanReport.damage;
+    EXPECT_FALSE(damagedReport.damage.empty());
+    EXPECT_TRUE(damagedReport.refusal.empty()) << damagedReport.refusal;
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 64);
+    const auto sameRow = [&](int y) {
+        return std::equal(image.row(y), image.row(y) + 64 * 4, expected.row(y));
+    };
+    EXPECT_FALSE(sameRow(24));
+    for (int y = 0; y < 64; ++y) {
+        // Smooth chroma upsampling reaches a little past the strip: a margin of four rows.
+        if (y >= 12 && y < 36) continue;
+        EXPECT_TRUE(sameRow(y)) << "row " << y;
+    }
+
+    const std::string path = write("damaged-strip.jpg", damaged);
+    platform::ScopedLogCapture log;
+    int width = 0, height = 0, hasAlpha = 0;
+    EXPECT_TRUE(platform::ImageFile::loadImage(path, {}, width, height, hasAlpha, false));
+    EXPECT_EQ(log.at(platform::kLogWarning).size(), 1u);
+    EXPECT_EQ(log.at(platform::kLogError).size(), 0u);
+}
+
+TEST_F(ImageFileJpeg, ADeclaredSizeOutsideTheLimitsGivesNoImage) {
+    const platform::Image small =
+        velmora_test::solidImage(16, 16, platform::ImageLayout::kGrey, {128, 0, 0, 255});
+    constexpr int kSide = platform::Image::kMaxSide;
+    constexpr int kRows = static_cast<int>(platform::Image::kMaxPixels / kSide);
+    struct Case {
+        int width, height;
+        bool decodes;
+    };
+    // The true size first: rewriting the header does not itself break the file.
+    for (const Case c : {Case{16, 16, true}, Case{kSide + 1, 16, false}, Case{16, kSide + 1, false},
+                         Case{kSide, kRows + 1, false}, Case{0, 16, false}, Case{16, 0, false}}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (progressive ? " progressive" : " baseline"));
+            std::string file = libjpegFile(small, progressive);
+            ASSERT_TRUE(declareSize(file, c.width, c.height));
+            platform::ImageDecoder::DecodeReport report;
+            EXPECT_EQ(!decode(file, report).isNull(), c.decodes);
+        }
+    }
+}
+
 TEST_F(ImageFileJpeg, AWholeFileLogsNothing) {
     const platform::Image image =
         velmora_test::solidImage(16, 16, platform::ImageLayout::kRGB, velmora_test::kRed);
